The pulse tests cover only events that start clear and threads that each block on the pulsed event alone, and no auto-reset event is pulsed with nobody waiting. A backend could therefore leave an already set event signalled after a pulse, remember a pulse on an auto-reset event, or miss threads that wait for any of several objects, and these tests would still pass. Please extend the pulse tests to these situations for both manual-reset and auto-reset events. The existing cases must keep their test names and expectations, and each new case needs a readable name.

The pulse test is parameterised by PulseCase, which holds the kind of event, the number of waiters and the number expected to be released. The body creates the event with Event event(c.manualReset), so it starts clear in every case. Each waiter then calls WaitForSingleObject on that one handle. The three instantiated cases are a manual-reset event with three waiters, an auto-reset event with three waiters, and a manual-reset event with none.

That leaves two dimensions untested. The first is the state before the pulse. The declaration of PulseEvent in Kernel.h promises that it releases the threads waiting now and leaves the event clear. Clear afterwards is a weak check when the event was clear beforehand: an implementation that wakes the waiters and never touches the stored state passes it. Only an event that is set before the pulse shows that the pulse really clears it.

The second dimension is how a thread waits. A thread inside WaitForMultipleObjects is waiting just as much as one inside WaitForSingleObject, but a simulated backend may well handle the two separately. If a pulse reached only single waits, the present test would not notice. There is also a smaller gap: the case without waiters exists only for manual reset. Forgetting the pulse matters at least as much for an auto-reset event, because an ordinary set on such an event is kept for the next wait, and a pulse written as a plain set would behave that way.

I extend PulseCase rather than write separate tests. The sequence of blocking, pulsing, checking that the event is clear, joining and counting is the same for all of these situations, and a second copy of it would have to repeat the settling logic. The two new members have default initialisers, so PulseCase{TRUE, 3, 3} and the other existing cases keep their meaning without being rewritten. For the way of waiting I prefer a small enum to a bool, because PulseCase::Wait::kAny in the list of cases explains itself while a bare true after FALSE does not.

The initial state is useful only without waiters. If the event starts set, a thread that waits on it gets through at once, and the assertion that nobody returns before the pulse fails for a good reason. I state that restriction beside the member and instantiate the set cases with zero waiters. Take PulseCase{FALSE, 0, 0, TRUE}: the event is created set, PulseEvent runs with nobody blocked, and event.Signalled() must then be false. With the present constructor call the event could only start clear, so the same query would say nothing about clearing.

For the wait-any cases I need a second object that never becomes signalled. A manual-reset event called idle does this, and I put it at index 0 with the pulsed event at index 1. The order is deliberate: a released waiter must get WAIT_OBJECT_0 + 1, so the test also checks that the result names the pulsed object. If the pulsed event came first, the expected result would be WAIT_OBJECT_0, and a backend that always reported index 0 would pass unnoticed.

Consider PulseCase{FALSE, 3, 1, FALSE, PulseCase::Wait::kAny}. Three threads block on the pair and the pulse releases one of them, which gets WAIT_OBJECT_0 + 1 and raises released to 1. The other two get WAIT_TIMEOUT once kWaiterTimeout has passed and do not count. For the manual-reset counterpart all three get index 1 and released is 3. Under the present lines the waiters can only wait on event.handle alone, so each released thread sees WAIT_OBJECT_0 and the multiple-object path is never used.

The waiters use idle and the array of handles by reference, so both have to outlive the threads. I declare them next to the event, ahead of the threads vector, so the threads are destroyed first even if an assertion leaves the test early. I leave wait-all out. Its outcome under a pulse also depends on the state of the other object, which is a different question, and the comment in Kernel.h does not settle it.

The test names need care, since they must be unique. The manual-reset event that starts set has zero waiters just like an existing case, so kind and count alone would collide. I add InitiallySet after the kind and InWaitAny at the end, and only for cases that use those options. The old names therefore come out exactly as before: ManualReset3Waiters, AutoReset3Waiters and ManualReset0Waiters.

Two comments in the body follow from this. The one about the guard speaks of a single case without waiters, and there are now several. The one after the pulse should also mention a set made before it. The check under that comment stays as it is, because with the new cases it already pins down what I want: whatever the state before the pulse, a later wait finds the event clear.

@@ -232,9 +232,17 @@
 // A pulse acts on the threads that wait at that moment: all of them for a manual-reset
 // event, one for an auto-reset event; it leaves the event clear for those that come later.
 struct PulseCase {
+  // How the waiters wait: for the pulsed event alone, or for any of two events of which it is
+  // the second.
+  enum class Wait { kSingle, kAny };
+
   BOOL manualReset;
   int waiters;
   int released;
+  // Set only in cases without waiters: a thread that waits for a set event gets through before
+  // the pulse.
+  BOOL initialState = FALSE;
+  Wait wait = Wait::kSingle;
 };
 
 // Must exceed the settling pauses before and after the pulse together, because the waiters that
@@ -245,12 +253,22 @@
 
 TEST_P(SeamPulse, ReleasesOnlyTheThreadsWaitingNow) {
   const PulseCase c = GetParam();
-  Event event(c.manualReset);
+  Event event(c.manualReset, c.initialState);
+  // The other object of a wait-any. It is never set, and it comes first, so that a released
+  // waiter has to report the index of the pulsed event and not just index 0.
+  Event idle(TRUE);
+  ASSERT_NE(event.handle, nullptr);
+  ASSERT_NE(idle.handle, nullptr);
+  const HANDLE objects[] = {idle.handle, event.handle};
+  const bool inWaitAny = c.wait == PulseCase::Wait::kAny;
+  const DWORD pulsedResult = inWaitAny ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
   std::atomic<int> released{0};
   std::vector<std::unique_ptr<SeamThread>> threads;
   for (int i = 0; i < c.waiters; ++i) {
     threads.push_back(std::make_unique<SeamThread>([&] {
-      if (WaitForSingleObject(event.handle, kWaiterTimeout) == WAIT_OBJECT_0) ++released;
+      const DWORD result = inWaitAny ? WaitForMultipleObjects(2, objects, FALSE, kWaiterTimeout)
+                                     : WaitForSingleObject(event.handle, kWaiterTimeout);
+      if (result == pulsedResult) ++released;
     }));
   }
   std::vector<HANDLE> handles;
@@ -258,13 +276,14 @@
   // Give the waiters time to block; none may get through before the pulse.
   if (!handles.empty()) {
     // A thread's handle becomes signalled when the thread ends, so a time-out on this wait-any
-    // means that no waiter has returned yet. The guard above is needed for the case without
+    // means that no waiter has returned yet. The guard above is needed for the cases without
     // waiters, as a wait on zero handles fails.
     ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kSettle), WAIT_TIMEOUT);
   }
 
   ASSERT_TRUE(PulseEvent(event.handle));
-  // Also holds with no waiters: the pulse is not remembered for a later wait.
+  // Also holds with no waiters: the pulse is not remembered for a later wait, and an event that
+  // was set before the pulse is cleared by it.
   EXPECT_FALSE(event.Signalled());
   // This wait must be for all threads: with three waiters on an auto-reset event one has ended, so
   // a wait-any would return at once. Where everyone is released there is nobody left to stay
@@ -278,12 +297,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeamPulse,
-                         ::testing::Values(PulseCase{TRUE, 3, 3}, PulseCase{FALSE, 3, 1}, PulseCase{TRUE, 0, 0}),
+                         ::testing::Values(PulseCase{TRUE, 3, 3}, PulseCase{FALSE, 3, 1}, PulseCase{TRUE, 0, 0},
+                                           PulseCase{FALSE, 0, 0},
+                                           // Set before the pulse.
+                                           PulseCase{TRUE, 0, 0, TRUE}, PulseCase{FALSE, 0, 0, TRUE},
+                                           // Waiting for any of two events.
+                                           PulseCase{TRUE, 3, 3, FALSE, PulseCase::Wait::kAny},
+                                           PulseCase{FALSE, 3, 1, FALSE, PulseCase::Wait::kAny}),
                          [](const ::testing::TestParamInfo<PulseCase>& testInfo) {
                            // Test names must be unique within the suite; kind and waiter count
-                           // give ManualReset3Waiters, AutoReset3Waiters and ManualReset0Waiters.
-                           return std::string(testInfo.param.manualReset ? "ManualReset" : "AutoReset") +
-                                  std::to_string(testInfo.param.waiters) + "Waiters";
+                           // give names like ManualReset3Waiters, and the options add to them, as
+                           // in AutoResetInitiallySet0Waiters and AutoReset3WaitersInWaitAny.
+                           const PulseCase& param = testInfo.param;
+                           std::string name = param.manualReset ? "ManualReset" : "AutoReset";
+                           if (param.initialState) name += "InitiallySet";
+                           name += std::to_string(param.waiters) + "Waiters";
+                           if (param.wait == PulseCase::Wait::kAny) name += "InWaitAny";
+                           return name;
                          });
 
 class SeamWaits : public seam::SeamTest {};
